The About window shows everything a user needs for a problem report, but none of it can be copied. The mail, web and issue tracker addresses have to be retyped, and the version has to be read off a line that blinks. Let a right click on any of the three addresses, or on the version line, offer to copy that text, and have it work in the blank half of the blink too. A right click on "Report a problem:" and the standard Copy shortcut should copy product name, version, Qt version and operating system together. The window should look the same as today.

The window asks the user to report problems and gives the address to use, yet it offers no help with writing the report. Label3 says "Report a problem:" and Label4 shows kIssuesAddress underneath, and both are created by plain addLabel calls. A QLabel does not let its text be selected by default, and nothing here changes that. The user has to type the issue address by hand from the screen.

The version is harder still to pick up. According to the opening comment, a half-second timer copies the two lbAppVersion texts into the visible version line in turn. The steady copy of the version sits in lbAppVersion[0], which is hidden, so the user only ever sees the blinking one. A wrong digit in a version number can send whoever reads the report to the wrong release.

The first remedy that comes to mind is to make the labels selectable with setTextInteractionFlags. I decide against it for the version line, because the timer replaces its text on every tick and a selection would not survive that. On the two links, selection by dragging would compete with the clicks that LinkLabel reports, and selectable text also changes the pointer and the focus policy. A context menu avoids these conflicts and leaves the window looking as it does now.

The menu belongs in one helper, offerCopy, which takes a label, the wording of the entry and a function that returns the text. It sets Qt::CustomContextMenu on the label and builds the menu when customContextMenuRequested arrives. Since the label handles the request itself, I need no new event handler in LinkLabel and no new member in frmAbout. That matters because the class declarations can stay exactly as they are.

The helper takes a function rather than a finished string because of timing. The comment on lbAppVersion[0] says that Form_Load replaces the placeholder "Version 1.0.0" with the real version, so the right text does not exist yet while the controls are being built. If I captured the string at that point and the real version were 1.2.3, the clipboard would receive "Version 1.0.0". Calling the function when the entry is triggered gives "Version 1.2.3".

The source label matters as much as the moment. Suppose the user right-clicks the version line during the blank half of the blink. Reading lbAppVersionorg->text() then would put an empty string on the clipboard, and the same click half a second later would work. The entry on that line therefore reads lbAppVersion[0], whose text does not depend on the blink. The label keeps its geometry while it is empty, so there is still something to right-click.

For the addresses, the label's own text is the right source. The e-mail link, the web link and Label4 each show an address and nothing else, so a small wrapper, offerAddressCopy, passes a function that returns label->text(). What the user sees is then what the user gets. For the e-mail link this is the bare address without a "mailto:" prefix, which is the form people paste into an address field.

One copied version is often not enough for a useful report, because a Qt program's behaviour also depends on the Qt library and the system beneath it. The heading "Report a problem:" is the natural place to offer all of that at once. reportDetails returns three lines: the product name with the version, the Qt version, and the system's name with the processor architecture in brackets. With version 1.2.3, Qt 6.5.3 and an x86_64 machine, the first line ends in "Version 1.2.3", the second is "Qt 6.5.3" and the third ends in "(x86_64)".

I take the Qt version from QLibraryInfo::version() rather than from the QT_VERSION_STR macro. The macro records the version the program was compiled against, while the function describes the library that is actually loaded. When the two differ, a report needs the loaded one. QSysInfo supplies the other values, and both classes come from the Qt core library that the program already uses.

A context menu on a label cannot be reached from the keyboard, because the labels do not take focus. I therefore also bind the report details to the standard Copy key with a QShortcut whose parent is the window. Constructing it from QKeySequence::Copy itself, rather than from a fixed Ctrl+C, picks up every binding the platform has for Copy. The shortcut and the heading's menu entry share one function, details, so they cannot drift apart.

The lifetime of the menu needs some care. A blocking exec() would run a nested event loop inside the label's signal handler, and the window could be closed and deleted while that loop is still running. I use popup() instead, which returns at once, and set Qt::WA_DeleteOnClose on the menu so that repeated right clicks do not pile up menus under the label. The label is the menu's parent, so a window that is destroyed early takes an open menu with it.

Two comments need attention. The one above lbAppVersion[0] says that only the blink reads the hidden label, and this stops being true, so it has to mention the copied texts as well. The opening comment describes how the window responds to the pointer, so it should also cover the right click and the shortcut. I leave the label texts, positions, fonts and colours alone, so the existing screenshots should stay valid.

A test can emit customContextMenuRequested on a label, find the QMenu among its children, trigger its single action and read the clipboard. For each of the three address labels the result should equal the label's text. The version line deserves a check in both halves of the blink. The existing tests already call Timer1_Timer directly, so a test can step through the two states without waiting, and the copied text should be the same in both.

For the report details, a test should compare the first line with the title and version, and check that there are three lines. The Qt and system lines vary from machine to machine, so their expected values should come from QLibraryInfo and QSysInfo and not from fixed strings. The shortcut should yield the same text as the entry on "Report a problem:". Sending the key requires an active window, which may need extra care on a headless platform, so activating the QShortcut object directly is probably the steadier way.

@@ -5,18 +5,31 @@
  * the version text and icon, and centres the window; later calls only bring it forward. A
  * half-second timer copies the two lbAppVersion texts into the visible version line in turn, and
  * the static BlinkIndex picks which one. Pointer movement over a link turns it navy, and movement
- * over the bare surface turns both links black again.
+ * over the bare surface turns both links black again. A right click on an address, on the version
+ * line or on the "Report a problem:" heading offers to copy the matching text, and the standard
+ * Copy shortcut copies the same report details as the heading does.
  */
 #include "info/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+#include <functional>
 
 #include "common/version.h"
 #include "info/fonts.h"
@@ -39,6 +52,46 @@
 
 QFont tahoma(qreal points, bool bold) {
   return info::windowsFont(QStringLiteral("Tahoma"), points, bold);
+}
+
+// Gives the text to copy at the moment the user asks for it. The version label still holds its
+// placeholder while the controls are built, so a text taken then would be the wrong one.
+using TextSource = std::function<QString()>;
+
+void copyToClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `label` a context menu with the single entry `entry`, which puts the text from `source` on
+// the clipboard.
+void offerCopy(QLabel *label, const QString &entry, const TextSource &source) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, entry, source](const QPoint &place) {
+                     auto *menu = new QMenu(label);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction *copy = menu->addAction(entry);
+                     QObject::connect(copy, &QAction::triggered, menu,
+                                      [source] { copyToClipboard(source()); });
+                     // popup returns at once; exec would run a nested event loop, in which the
+                     // window could be closed and deleted under this handler.
+                     menu->popup(label->mapToGlobal(place));
+                   });
+}
+
+// For a label that shows an address and nothing else: the copied text is the one on the screen.
+void offerAddressCopy(QLabel *label) {
+  offerCopy(label, QStringLiteral("Copy &address"), [label] { return label->text(); });
+}
+
+// What a problem report needs, one item per line: the product with its version, the Qt library in
+// use (not the one the program was compiled against), and the system with its processor type.
+QString reportDetails(const QString &product, const QString &version) {
+  const QStringList details = {
+      product + QLatin1Char(' ') + version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return details.join(QLatin1Char('\n'));
 }
 
 // A separator line: drawn on the window's surface, so it takes no mouse
@@ -178,15 +231,30 @@
   // font addLabel gives.
   lbAppVersionorg = addLabel({}, this, twips(1320, 720, 1215, 255));
   lbAppVersionorg->setFont(font());
-
-  // Hidden; only the blink reads it, and Form_Load replaces this placeholder with the real
-  // version.
+  // The copied text comes from the hidden lbAppVersion[0], because the visible line is empty in
+  // the blank half of the blink.
+  offerCopy(lbAppVersionorg, QStringLiteral("Copy &version"),
+            [this] { return lbAppVersion[0]->text(); });
+
+  // Hidden; the blink and the copied texts read it, and Form_Load replaces this placeholder with
+  // the real version.
   lbAppVersion[0] = addLabel(QStringLiteral("Version 1.0.0"), this, twips(2760, 720, 960, 195));
   lbAppVersion[0]->setVisible(false);
 
   buildLinks();
   Label3 = addLabel(QStringLiteral("Report a problem:"), this, twips(1320, 1560, 1695, 255));
   Label4 = addLabel(kIssuesAddress, this, twips(1320, 1800, 2895, 255));
+  offerAddressCopy(Label4);
+
+  // The labels take no focus, so their menus need a pointer; the shortcut gives the report details
+  // to keyboard users as well.
+  const TextSource details = [this] {
+    return reportDetails(lbAppTitle->text(), lbAppVersion[0]->text());
+  };
+  offerCopy(Label3, QStringLiteral("Copy &report details"), details);
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [details] { copyToClipboard(details()); });
+
   buildCredits();
 
   cmdExit = new QPushButton(QStringLiteral("&Ok"), this);
@@ -209,6 +277,8 @@
   lblEmailme->setCursor(info::envelopeCursor());
   connect(lblEmailme, &LinkLabel::mouseMoved, this, &frmAbout::lblEmailme_MouseMove);
   connect(lblEmailme, &LinkLabel::clicked, this, &frmAbout::lblEmailme_Click);
+  // This copies the bare address, without the "mailto:" scheme.
+  offerAddressCopy(lblEmailme);
 
   Label2 = addLabel(QStringLiteral("URL      :"), this, twips(1320, 1320, 615, 255));
   lblMyweb = new LinkLabel(kWebAddress, this);
@@ -219,6 +289,7 @@
   lblMyweb->setCursor(info::handCursor());
   connect(lblMyweb, &LinkLabel::mouseMoved, this, &frmAbout::lblMyweb_MouseMove);
   connect(lblMyweb, &LinkLabel::clicked, this, &frmAbout::lblMyweb_Click);
+  offerAddressCopy(lblMyweb);
 }
 
 // The credit panel: a sunken box; its lines are placed inside its border.
